In Czech, a class folder on a network share or a removable drive gets only a general phrase with an error number when the server cannot be reached, the share has to be reconnected, or the drive is unplugged or not ready. A teacher can do nothing with that. Please give these causes Czech words on every platform. On Windows, an exceeded quota, an overlong path, a file where a folder should be, an oversized file, a disk read or write fault and a looping link should also get the Czech words that the matching errno values already have. English messages and existing Czech texts stay as they are.

The switch in CzechWords has texts for local file trouble, such as ENOENT, ENOTDIR and EIO, but none for a folder that has become unreachable. By the comment at the top, a cause without Czech words turns into a general phrase with the number, while the system text goes to the log. That is the right fallback for something exotic. A dropped network share or a pulled-out USB stick is not exotic for a program that keeps class folders, and both have an obvious remedy once they are named.

The Windows side has a second gap. The switch in WindowsCause goes from the lock violations, which become EBUSY, straight to its default branch. Codes such as ERROR_FILENAME_EXCED_RANGE or ERROR_CRC therefore leave `like` at a value that selects nullptr in the last line. CzechWords already has a text for EIO and for ENAMETOOLONG, so the words exist and merely are not reached from those codes. The atomic file and ini store code both pass Windows error codes to WindowsCause, so this affects ordinary saving.

I group the new errno values by what the user can do, not by what the kernel distinguishes. ENETDOWN, ENETUNREACH, EHOSTUNREACH, EHOSTDOWN, ENOTCONN, ECONNABORTED and ETIMEDOUT all mean that the share is unavailable, so they share one text. ESTALE gets its own, because there the server may well be answering and the remedy is to reconnect the folder. ENODEV, ENXIO and ENOMEDIUM describe a drive that is absent or has no medium in it, so they share a third text. With --verbose, the exact number and the system text still go to the log, so an admin who turns it on loses no detail.

For Windows I keep the existing idea of mapping a code onto the errno it resembles. A separate table of Windows texts would repeat the Czech strings and let the two platforms drift apart. ERROR_NETNAME_DELETED, ERROR_UNEXP_NET_ERR, ERROR_SEM_TIMEOUT and the two unreachable codes become ENETUNREACH. ERROR_NOT_READY, ERROR_INVALID_DRIVE, ERROR_NO_MEDIA_IN_DRIVE and ERROR_DEVICE_NOT_CONNECTED become ENODEV. The remaining additions go to ENOTDIR, EFBIG, EIO, ENAMETOOLONG and ELOOP, whose texts stay as they are.

The quota is the one case where this mapping does not work. EDQUOT sits behind an #ifdef in CzechWords because not every platform defines it, and the Windows runtime headers are probably among those that do not. Mapping ERROR_DISK_QUOTA_EXCEEDED to ENOSPC would always compile, but it would tell the user that the disk is full when only their own allowance is used up. I therefore put the quota text in a constant, kOverQuota, which both the EDQUOT case and the Windows case use. The Windows case returns through InWords directly, so the language check and the log entry still apply to it.

Portability decides which new labels need a guard. EHOSTDOWN, ESTALE and ENOMEDIUM are not defined everywhere, so each is wrapped in the same way as EDQUOT, and the comment above the switch has to name them too. The other errno names are standard C++ ones. The new values are distinct from each other and from the existing labels on the platforms I know of; a collision would fail to compile as a duplicate case, so it could not pass silently.

Take SystemCause(ETIMEDOUT) on Linux with the language set to Czech, where the value is 110. Today CzechWords reaches its default and returns nullptr, so the message is the general phrase with 110 in it. With the new cases it returns "síťová složka není dostupná". On Windows, ERROR_DISK_QUOTA_EXCEEDED today leaves `like` without an errno and also ends in the general phrase, whereas the new case yields "byla překročena kvóta disku". In English both inputs keep giving the system's text, because InWords looks at the Czech words only when the language is Czech.

I leave out values whose meaning depends on the call, EINVAL above all. It can come from a bad name, a bad offset or an unsupported flag, and a confident but wrong sentence is worse than a number. The general phrase remains the answer for such codes. The comment at the top also needs adjusting, since it says that WindowsCause maps a handful of codes onto errno values, and the quota no longer fits that description.

A test should pin the Czech text for one value from each new group: ETIMEDOUT, ENODEV, and ESTALE where it is defined. A Windows-only test should check that ERROR_NOT_READY gives the same text as ENODEV, that ERROR_FILENAME_EXCED_RANGE gives the same as ENAMETOOLONG, and that the quota code gives the quota text and not the one for a full disk. The existing checks compare SystemCause(ENOENT) and SystemCause(ENOSPC) with strerror; a similar English check for ETIMEDOUT would confirm that the new words stay out of English messages.

@@ -1,7 +1,8 @@
 /*
  * Turns an error number into the text of its cause. SystemCause takes an errno value and CauseOf
- * an error_code; on Windows, WindowsCause first maps a handful of Windows codes onto the errno
- * they resemble. All three end in InWords. When the language is not Czech, InWords returns the
+ * an error_code; on Windows, WindowsCause first maps the Windows codes it knows onto the errno
+ * they resemble; an exceeded quota, which may have no errno there, gets its words directly. All
+ * three end in InWords. When the language is not Czech, InWords returns the
  * system's text unchanged. In Czech it logs the system text with its number and returns the Czech
  * words, or a general phrase with the number when CzechWords has none.
  */
@@ -21,10 +22,13 @@
 
 namespace {
 
+// Shared by EDQUOT and the Windows quota code, as Windows may not define EDQUOT.
+constexpr char kOverQuota[] = "byla překročena kvóta disku";
+
 // The Czech words for a cause, or nothing for one without words of its own.
 const char* CzechWords(int err) {
-  // EACCES and EPERM share one text, as do EBUSY and ETXTBSY; EDQUOT is listed only where the
-  // platform defines it.
+  // EACCES and EPERM share one text, as do EBUSY and ETXTBSY; EDQUOT, EHOSTDOWN, ESTALE and
+  // ENOMEDIUM are listed only where the platform defines them.
   switch (err) {
     case ENOENT: return "složka nebo soubor neexistuje";
     case ENOTDIR: return "v cestě je soubor místo složky";
@@ -33,13 +37,31 @@
     case EPERM: return "chybí oprávnění k zápisu nebo ke čtení";
     case ENOSPC: return "disk je plný";
 #ifdef EDQUOT
-    case EDQUOT: return "byla překročena kvóta disku";
+    case EDQUOT: return kOverQuota;
 #endif
     case EROFS: return "disk je jen pro čtení";
     case EFBIG: return "soubor by byl příliš velký";
     case EBUSY:
     case ETXTBSY: return "soubor právě používá jiný program";
     case EIO: return "chyba čtení nebo zápisu na disk";
+    // A folder on a server that cannot be reached, or on a drive that is not there.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ETIMEDOUT: return "síťová složka není dostupná";
+#ifdef ESTALE
+    case ESTALE: return "síťovou složku je třeba znovu připojit";
+#endif
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+    case ENXIO:
+    case ENODEV: return "disk není připojený nebo připravený";
     case ENAMETOOLONG: return "cesta je příliš dlouhá";
     case ELOOP: return "cesta obsahuje zacyklený odkaz";
     default: return nullptr;
@@ -79,6 +101,25 @@
     case ERROR_WRITE_PROTECT: like = EROFS; break;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION: like = EBUSY; break;
+    case ERROR_DIRECTORY: like = ENOTDIR; break;
+    case ERROR_FILE_TOO_LARGE: like = EFBIG; break;
+    case ERROR_CRC:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_IO_DEVICE: like = EIO; break;
+    case ERROR_FILENAME_EXCED_RANGE: like = ENAMETOOLONG; break;
+    case ERROR_CANT_RESOLVE_FILENAME: like = ELOOP; break;
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE: like = ENETUNREACH; break;
+    case ERROR_INVALID_DRIVE:
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED: like = ENODEV; break;
+    // Not ENOSPC: the disk has room, only the user's share of it is used up.
+    case ERROR_DISK_QUOTA_EXCEEDED: return InWords(kOverQuota, systemText, std::to_string(err));
     default: break;
   }
   return InWords(like ? CzechWords(like) : nullptr, systemText, std::to_string(err));
